The windowed benchmarks measure level 1 and nothing else, because the scene name is written into each of them. To see what another scene costs to start, draw, prepare or switch to, one has to change the source and rebuild. Let the environment choose the scene through TIGHTSPOT_BENCH_SCENE and the frames played before the drawn-frame measurement through TIGHTSPOT_BENCH_WARMUP. When they are unset, level 1 and 300 frames stay as they are. Each result should say which scene it is for, and the drawn-frame result its warm-up. An unknown scene or unusable frame count should fail with a clear message.

The scene name "Level 1" is a literal in every benchmark here. It stands in the shell command of StartToFirstFrame, in the Window constructor, in the three PrepareLevelOne benchmarks, and in the loadAsync call of HandOverFrame. The costs being measured depend on the scene: how many objects its file holds, how many sprites it rasterises, how many clips it synthesises. A maintainer who suspects that another level is heavier has no way to ask without touching six places and rebuilding.

The choice belongs outside the code, and the environment is the natural channel. The file already configures things that way, since the command in StartToFirstFrame sets SDL_VIDEODRIVER and TIGHTSPOT_PREFS. A command-line flag would need a main of its own to take the flag before the benchmark library parses its arguments. The file registers its benchmarks with BENCHMARK and probably relies on the library's main, so a flag would cost more than it gives.

The other route is to register every benchmark once per scene with the library's argument support. That multiplies the run time for everyone, and StartToFirstFrame and HandOverFrame are already capped at 10 and 5 iterations, presumably because each pass is slow. It would also add a suffix to the benchmark names, so that results saved earlier would no longer line up by name. One scene per run, level 1 by default, keeps the ordinary run the same length.

The name is read once, in measuredScene, and kept in a static string. All the benchmarks then share the same answer, and the Window constructor can ask for it without a new parameter. An empty variable counts as unset, because an exported but empty variable is an easy accident in a shell and no scene should be called "". With the variable unset, the command still contains --scene 'Level 1' and the loader is still asked for "Level 1". With TIGHTSPOT_BENCH_SCENE='Start Menu', the command contains --scene 'Start Menu' and the builders are asked for the start menu.

I keep the benchmark names, PrepareLevelOneParse and the rest, even though they are inexact for another scene. Renaming them would break any filter or comparison that uses them. The inexactness has to be made up for somewhere, though, or a saved result for the start menu would pass for one of level 1. So each result carries the scene as its label, also in the default case. That label is the one visible difference that all six benchmarks have in an ordinary run.

A free choice of name brings in a failure that the literal never had: the name may be wrong. SceneBuilder::build throws SceneLoadError for a scene it cannot build, and so does the host's start. An exception leaving a benchmark function would probably end the whole program, results of the other benchmarks included. That is a harsh reply to a typing mistake.

HandOverFrame could be worse. It loops while load->progress() is below 0.9 and never looks at the load's failure. If a load of an unknown scene fails without its progress reaching that mark, which I think is likely but would have to check, the loop would never end. The name therefore has to be checked before any host is made, and I do it in one helper that every benchmark calls first.

That helper, sceneToMeasure, asks the catalogue for the scene. AssetCatalog::scene returns a pointer, which is presumably null for a name that the manifest does not list. For "Levle 2" the result is an error reading: the build list has no scene "Levle 2". The benchmark then returns before entering its loop, which the library allows once SkipWithError has been called. I pass the message as a C string, which the older and newer signatures of SkipWithError both accept.

The check does not promise that a listed scene builds. A scene with a broken file still throws from the builder, exactly as level 1 would today, and I leave that alone. One side effect is worth knowing: StartToFirstFrame now loads the asset catalogue in the benchmark's own process, which that function did not need before. This happens ahead of the loop, so it is not timed. It may leave the manifest in the system's file cache before the first launch, which matters little over 10 iterations.

The drawn-frame benchmark needs a second setting. It plays 300 frames before it measures, which at the fixed step of 1/60 is five seconds, and its comment says the point is to have the answer panel up. That count suits level 1. Every level controller declares its own panelTime field, so another level may well bring its panel up later, and the benchmark would then measure a different picture from the one intended. Choosing the scene without choosing the warm-up would be half a feature.

I considered working the moment out from the scene, by waiting until the panel object is active. That would tie an engine benchmark to how the levels are put together, and it would have no answer for scenes without a panel, such as the start menu. A plain number of frames is cruder, but it works for any scene and keeps today's behaviour as its default. The drawn-frame result also reports the number as a warm_up_frames counter, because two runs with different warm-ups are not comparable and the output should show it.

The number is parsed strictly with std::from_chars, and the whole text must be consumed. "600" gives 600 frames, or ten seconds of game time. "600x" stops at the x and is refused, and "-1" parses but is refused for being negative. A value too large for an int is refused as well. atoi would have turned "abc" into 0 and measured the opening frames without a word. An explicit 0 is accepted, since someone may want just those opening frames.

A very long warm-up may carry a level past its panel into whatever follows when its countdown runs out. I do not guard against that. The timed loop itself already keeps stepping the game for as many iterations as the library chooses, so the state of the scene has never been pinned for the whole measurement, and a limit picked here would be arbitrary.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. With neither variable set, all six benchmarks should run on level 1 with that label, and the drawn frame should report 300 warm-up frames. With the start menu chosen, each label should change. With a misspelt name, all six should report the error and the program should still finish. With a bad warm-up, only LevelOneDrawnFrame should fail, because no other benchmark reads it. The comments that speak of level 1 as the fixed subject have to change too, and the one at the top of the file should explain both variables.

@@ -1,14 +1,21 @@
-// The windowed game's costs: start-up to the first frame, one drawn frame of level 1, and what
-// preparing level 1 costs and how much of it a background load keeps off the main thread.
+// The windowed game's costs: start-up to the first frame, one drawn frame of a level, and what
+// preparing that level costs and how much of it a background load keeps off the main thread.
 // SDL's offscreen video driver and dummy audio driver stand in for a display and a sound card.
 //   cmake --preset bench && cmake --build --preset bench && build/bench/benchmarks/tightspot_bench
+// The level is level 1 unless TIGHTSPOT_BENCH_SCENE names another scene of the build list:
+//   TIGHTSPOT_BENCH_SCENE='Start Menu' build/bench/benchmarks/tightspot_bench
+// TIGHTSPOT_BENCH_WARMUP is the number of frames played before drawn frames are measured (300).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/headless/headless_host.h"
 #include "engine/scenefile/scene_builder.h"
@@ -33,13 +40,50 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// The scene to measure: TIGHTSPOT_BENCH_SCENE, or level 1 when that is unset or empty. The
+// benchmarks keep their names whatever the scene; the label of a result says which one it was.
+const std::string& measuredScene() {
+  static const std::string scene = [] {
+    const char* asked = std::getenv("TIGHTSPOT_BENCH_SCENE");
+    return std::string(asked != nullptr && *asked != '\0' ? asked : "Level 1");
+  }();
+  return scene;
+}
+
+// Labels the result with the scene to measure. False when the catalogue has no such scene: the
+// benchmark is then marked as failed and returns without entering its loop.
+bool sceneToMeasure(benchmark::State& state) {
+  if (assets().scene(measuredScene()) == nullptr) {
+    std::string message = "the build list has no scene \"" + measuredScene() + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.SetLabel(measuredScene());
+  return true;
+}
+
+// The frames played before drawn frames are measured: TIGHTSPOT_BENCH_WARMUP, or 300 (five
+// seconds of the fixed step) when that is unset or empty. Nothing when it is not a whole number
+// from 0 up.
+std::optional<int> warmUpFrames() {
+  const char* asked = std::getenv("TIGHTSPOT_BENCH_WARMUP");
+  const std::string_view text = asked != nullptr ? asked : "";
+  if (text.empty()) return 300;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
 // The whole program, from exec to the first frame on screen (and out again).
 void StartToFirstFrame(benchmark::State& state) {
+  if (!sceneToMeasure(state)) return;
   std::string command = std::string(
                             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
                             "TIGHTSPOT_PREFS=/tmp/tightspot-bench.sqlite '") +
                         TIGHTSPOT_BINARY +
-                        "' --scene 'Level 1' --network lan --frames 1 2>/dev/null";
+                        "' --scene '" + measuredScene() + "' --network lan --frames 1 2>/dev/null";
   for (auto _ : state) {
     int status = std::system(command.c_str());
     if (status != 0) state.SkipWithError("the game did not start");
@@ -59,14 +103,21 @@
         game::componentRegistry(), assets(),
         engine::sdl::WindowedHost::Services{prefs, network, ads}, trace,
         engine::sdl::WindowOptions{.fixedStep = 1.0 / 60});
-    host->start("Level 1");
+    host->start(measuredScene());
   }
 };
 
-// One frame of level 1 with its answer panel up: the step and the drawing of it.
+// One frame of the measured scene after the warm-up: the step and the drawing of it. The default
+// warm-up is the one that has level 1's answer panel up; another level may need a longer one.
 void LevelOneDrawnFrame(benchmark::State& state) {
+  if (!sceneToMeasure(state)) return;
+  const std::optional<int> warmUp = warmUpFrames();
+  if (!warmUp) {
+    state.SkipWithError("TIGHTSPOT_BENCH_WARMUP is not a usable number of frames");
+    return;
+  }
   Window window;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < *warmUp; ++i) {
     window.host->step();
     window.host->present();
   }
@@ -78,21 +129,25 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["warm_up_frames"] = static_cast<double>(*warmUp);
 }
 BENCHMARK(LevelOneDrawnFrame)->Unit(benchmark::kMicrosecond);
 
-// Preparing level 1, piece by piece: reading and checking the scene file, rasterising its
-// sprites at the window's scale, synthesising its clips. All of it runs on the loader's thread.
+// Preparing the measured scene, piece by piece: reading and checking the scene file, rasterising
+// its sprites at the window's scale, synthesising its clips. All of it runs on the loader's thread.
 void PrepareLevelOneParse(benchmark::State& state) {
+  if (!sceneToMeasure(state)) return;
   engine::SceneBuilder builder(game::componentRegistry(), assets(), nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(builder.build("Level 1"));
+  for (auto _ : state) benchmark::DoNotOptimize(builder.build(measuredScene()));
 }
 BENCHMARK(PrepareLevelOneParse)->Unit(benchmark::kMillisecond);
 
 void PrepareLevelOneRasterise(benchmark::State& state) {
+  if (!sceneToMeasure(state)) return;
   offscreen();
   engine::sdl::SdlSession sdl(false, false);
-  auto scene = engine::SceneBuilder(game::componentRegistry(), assets(), nullptr).build("Level 1");
+  auto scene =
+      engine::SceneBuilder(game::componentRegistry(), assets(), nullptr).build(measuredScene());
   for (auto _ : state) {
     engine::sdl::SpriteCache cache(assets());  // cold every time, no disk cache
     for (const auto& id : scene->assets().sprites) cache.make(id, 0.5f);
@@ -102,7 +157,9 @@
 BENCHMARK(PrepareLevelOneRasterise)->Unit(benchmark::kMillisecond);
 
 void PrepareLevelOneSynthesise(benchmark::State& state) {
-  auto scene = engine::SceneBuilder(game::componentRegistry(), assets(), nullptr).build("Level 1");
+  if (!sceneToMeasure(state)) return;
+  auto scene =
+      engine::SceneBuilder(game::componentRegistry(), assets(), nullptr).build(measuredScene());
   for (auto _ : state) {
     for (const auto& id : scene->assets().clips) {
       if (const auto* recipe = assets().clipRecipe(id)) {
@@ -118,9 +175,10 @@
 BENCHMARK(PrepareLevelOneSynthesise)->Unit(benchmark::kMillisecond);
 
 // What the main thread still does when a level that was loaded in the background takes over:
-// the frame in which the switch happens, drawing included. Level 1's own loader is not in play;
-// the start menu hands over to level 1 through the same threaded load.
+// the frame in which the switch happens, drawing included. The level's own loader is not in play;
+// the start menu hands over to the measured scene through the same threaded load.
 void HandOverFrame(benchmark::State& state) {
+  if (!sceneToMeasure(state)) return;
   offscreen();
   double longest = 0;
   for (auto _ : state) {
@@ -132,7 +190,7 @@
     engine::sdl::WindowedHost host(game::componentRegistry(), assets(), {prefs, network, ads},
                                    trace, engine::sdl::WindowOptions{.fixedStep = 1.0 / 60});
     host.start("Start Menu");
-    auto load = host.engine().scenes().loadAsync("Level 1");
+    auto load = host.engine().scenes().loadAsync(measuredScene());
     load->setAllowSceneActivation(false);
     while (load->progress() < 0.9f) {
       host.step();
